When a program under test hangs in its pane, or its picture never stops changing, the recorded failure shows the pane and nothing else. Whatever the run sent to redirected standard error or standard output is missing, although that is often where the explanation stands.

Both failures should also present what those redirected streams hold, and say so when one is empty. A program stuck in a loop must not flood the test log, so long streams should be cut to their end with the cut made clear, and stray control bytes should be readable. Results of passing runs stay as they are.

`WaitForExit` has two ways to fail. If the status file does not appear before `exit_deadline`, it records "wine did not end in time; the pane shows:" followed by a `capture-pane` of the pane, and returns -1. If the picture keeps changing until the settle deadline, it records "the pane did not settle:" followed by the last picture. In both cases the pane is the only evidence in the message.

That is enough when everything the program writes goes to the console. The comment at the top of the file says, however, that streams can be redirected into the pane's temporary directory. Text sent there does not reach the pane, so a loader error or a partial result is absent from the message. The directory is probably removed when the pane object is destroyed, so whoever reads the log afterwards has no second chance to look.

The smallest useful remedy is to append the redirected streams to both messages. I considered an environment variable that keeps the directory, but then someone has to reproduce the hang with the variable set, and a hang on a loaded machine may not come back. I also considered leaving it to each test to print the streams after a -1, but that repeats the same code in every suite and does not help with the settle failure, which still returns the program's status.

I do not want to read a whole stream for this. A program that loops for the full exit deadline can write a very large file, and it may still be writing while I read. `StreamReport` therefore opens the file at its end, takes the size once, and reads at most `kReportedBytes`, which is 4096, from the tail. The end is the right part to keep, because the last thing a stuck program wrote is usually closest to the cause. A limit in lines would be weaker, since one line without an end could still be huge.

Suppose standard error holds 10000 bytes in lines of 100 bytes each, and the program never ends. Today the message contains the pane and none of those bytes. With the new code the read starts at offset 5904, inside a line. The first 96 bytes of the tail finish that line and are dropped, and the message gains the heading "standard error, last 4000 of 10000 bytes:" followed by 40 whole lines. The heading matters, because a reader must not take the tail for the complete stream.

The cut has two corner cases. If the tail has no line end, or only one at its very end, nothing is dropped, because an incomplete line is better than no text. In that case the text can begin in the middle of a UTF-8 sequence, which I accept in a diagnostic. If the cut happens to fall exactly at the start of a line, that line is dropped too, and the byte count in the heading still describes what is shown.

An absent file and an empty file mean different things. An absent one means that the stream was not redirected, or that the program's command was never reached, so the report adds nothing for it. An empty one means that the redirection took place and no bytes have arrived, and the message says, for example, "standard error is empty". That is useful on a hang, although a program may also hold unwritten text in its own buffer, so the wording describes the stream and not what the program tried to write.

Redirected bytes are not filtered by a terminal, so they can hold escape sequences or zero bytes that would disturb a test log. `Printable` keeps newlines, tabs and bytes from 0x20 upwards except 0x7f, and writes other control bytes as `\xNN`. A carriage return directly before a newline is dropped, since Windows programs normally end lines that way. An output file with ESC, `[31mno`, a carriage return and a newline is missing from the message today. It then appears as `\x1b[31mno` and a newline, so the escape sequence can be read instead of recolouring the log.

The wait itself does not change. The deadlines, the return value of -1 and the parsing of the status file stay as they are, and the existing message texts remain in front of the new part. The streams are read only where a failure is recorded, so a passing run does no extra work. The helpers are local to the anonymous namespace and need only the directory path, so the class interface is not affected. `std::max` needs `<algorithm>`, and the comment at the top should mention what a failed wait reports.

A test could use googletest's facility for expecting a non-fatal failure around a native run that writes a line to redirected standard error and then sleeps. It should pin down that the line follows the pane in the message. Such a test would have to sit through the whole exit deadline, so I would not add it to the regular suites. The details worth checking by hand are a stream of exactly 4096 bytes, which must appear whole and without a byte count, and one of 4097 bytes, which must carry the count.

@@ -3,13 +3,15 @@
  * it showed. The constructor writes a shell script into a fresh temporary directory and starts it
  * detached. WaitForExit polls for the status file the script leaves there, then for a picture that
  * has stopped changing. The readers ask the live tmux server or read the redirected streams from
- * that directory without waiting themselves, so a final result needs WaitForExit first. FunctionAt
- * is separate and resolves an address through the executable's symbol table.
+ * that directory without waiting themselves, so a final result needs WaitForExit first. A wait that
+ * fails reports the pane together with the end of each redirected stream. FunctionAt is separate
+ * and resolves an address through the executable's symbol table.
  */
 #include "tests/windows/wine_pane.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,10 @@
 constexpr auto kSettleDeadline = 10s;
 constexpr auto kPollInterval = 50ms;
 
+// A program stuck in a loop can fill a redirected stream without end, so a failure message quotes
+// at most this many bytes from the end of each.
+constexpr std::streamoff kReportedBytes = 4096;
+
 // Single-quotes a word for the shell. An inner quote closes the string, adds an escaped quote and
 // reopens it, so it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text) {
@@ -49,6 +55,54 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Makes a stream's bytes safe for a test log: a CRLF line end becomes a plain newline, and control
+// bytes other than newline and tab are written as \xNN.
+std::string Printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if ((byte >= 0x20 && byte != 0x7F) || byte == '\n' || byte == '\t') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The end of one redirected stream for a failure message. A file that does not exist gives an empty
+// string, since that stream was not redirected or the program's line was never reached.
+std::string StreamReport(const std::string& name, const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  // Taken once, because the program may still be writing.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "\n" + name + " is empty\n";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kReportedBytes);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  std::string heading = "\n" + name;
+  if (start > 0) {
+    // The cut usually falls inside a line, so the text begins after the first line end, unless
+    // nothing would be left.
+    const std::size_t line_end = tail.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < tail.size()) tail.erase(0, line_end + 1);
+    heading += ", last " + std::to_string(tail.size()) + " of " + std::to_string(size) + " bytes";
+  }
+  return heading + ":\n" + Printable(tail);
+}
+
+std::string RedirectedStreams(const std::string& directory) {
+  return StreamReport("standard error", directory + "/stderr") +
+         StreamReport("standard output", directory + "/stdout");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -196,7 +250,7 @@
   while (!std::filesystem::exists(status_file)) {
     if (Clock::now() > exit_deadline) {
       ADD_FAILURE() << "wine did not end in time; the pane shows:\n"
-                    << Tmux("capture-pane -p -t calc");
+                    << Tmux("capture-pane -p -t calc") << RedirectedStreams(directory_);
       return -1;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -215,7 +269,9 @@
     unchanged = next == picture ? unchanged + 1 : 0;
     picture = std::move(next);
   }
-  if (unchanged < kUnchangedPolls) ADD_FAILURE() << "the pane did not settle:\n" << picture;
+  if (unchanged < kUnchangedPolls) {
+    ADD_FAILURE() << "the pane did not settle:\n" << picture << RedirectedStreams(directory_);
+  }
   return std::stoi(ReadFile(status_file));
 }
 
